A macro that is already halted when it reaches WAITFORSTOPMEASUREMENT does not really wait. Continuing it sends it on to the next line while the measurement is still running. It should stay waiting after the continue until the measurement ends, or until a stop. State() should report 4 for such a macro, as it does for one halted during the wait.

The rules for moving from one state to another are spread over several functions, which makes a missing case like this hard to spot. Please bring the moves that depend on the present state together; the other transitions should stay as they are.

The fault is in WaitForMeasurementEnd. After `measuring()` has returned true, the present code changes the state only when `m_state` is `kMacroPlaying`, and that change gives `kMacroWaitingForStop`. If the state is `kMacroHalted` at that moment, nothing is written. The thread then sleeps until the state is playing or idle, and nothing records that it is waiting for a measurement.

The thread can arrive there halted because halting comes from another thread. The user-interface thread can call Halt after the macro thread has begun the line and before WaitForMeasurementEnd takes the mutex. The window is short, but nothing closes it, and halting just before a long wait is an ordinary thing for a user to do.

Under the present lines, a macro in state 2 with a running measurement enters the wait and stays in state 2. The next Halt takes the `kMacroHalted` case and writes `kMacroPlaying`, so the state becomes 0. The wait predicate accepts 0, the function returns true, and the macro goes on to its next line although the measurement has not ended. The player turns that true into `Step::NextNoDelay`, so not even a line delay hides the error.

The state that describes this situation already exists. `kMacroHaltedWhileWaiting`, value 4, means that the macro is halted and also owes a wait. Halt moves it to 3 on a continue, and MeasurementStopped moves it to 2. So the start of the wait needs a second move, from 2 to 4, beside the present one from 0 to 3, and the functions that handle state 4 need no new behaviour.

With that move, the same example runs differently. The macro enters the wait in state 2 and goes to 4. The continue gives 3, which the predicate does not accept, so the thread keeps sleeping. When the measurement ends, MeasurementStopped moves 3 to 0 and the function returns true. If the measurement ends before the continue, the path is 4, then 2, and the next Halt gives 0. That is the path a halt during the wait already takes.

I could add one `else if` to WaitForMeasurementEnd and leave the rest alone. That would cure the symptom, but the omission was easy to make because no single place shows the moves. Halt has a switch, MeasurementStopped has an if chain, and BeginRecording, EndRecording and BeginPlaying each have their own test. To see that the start of a wait ignores a halted macro, a reader has to assemble the state machine from all of them.

I therefore put the conditional moves into one constexpr array, `kMoveRules`, whose rows hold a move, the state it starts from and the state it leads to. `ApplyMove` looks for the row that fits, writes the new state and returns true. If no row fits, it leaves the state untouched and returns false. The rows use the `kMacro` constants, so the table can be read without remembering the numbers.

A two-dimensional array indexed by move and state would be shorter, but it would consist of bare numbers, and it would need an entry for every pair, including those where nothing happens. It would also depend on the state values being valid indexes. With a linear search, an unknown state simply matches nothing, just as the `default` case in Halt does today. Twelve rows or fewer cost nothing that matters beside taking a mutex.

The false result fits the two functions that report whether they succeeded. BeginRecording and BeginPlaying return false today in any state but idle and change nothing, and a missing row has exactly that meaning. For idle they still give 5 and 0 respectively. EndRecording has a row only from `kMacroRecording`, so a late call in state 0 still leaves a playing macro at 0. Halt ignores the result, because it reports the state before and after, and for states 1 and 5 both are the same, as they are now.

A table has one new way to go wrong: two rows with the same move and the same starting state, where the first would silently win. In a switch, the compiler rejects a duplicate case, and I do not want to lose that protection. A small constexpr function counts the matches for each row, and a `static_assert` stops the build when a row has more than one.

The moves that go to a fixed state regardless of the present one stay outside the table. Stopping is the clear example: it leads to idle from everywhere, so six identical rows would say less than one assignment. The comment above the table says so, which keeps a reader from taking it for the complete list. The comment above `ApplyMove` says that the caller holds the mutex and does the notifying, since `ApplyMove` does neither. Halt and MeasurementStopped keep their `notify_all` directly after the move.

The locking argument in WaitForMeasurementEnd holds for the new move as well. The measurement is looked at and the state is changed under the same mutex, so MeasurementStopped cannot run between the two, whether the move gives 3 or 4. The comment there speaks only of state 3, so it has to mention both. As today for a playing macro, a halted one relies on `measuring()` being false once the stop event has been handled; I assume the player's `Measuring()` behaves that way, and that is worth checking.

Callers see one difference. In this situation State() gives 4 where it gave 2, and the Halt that continues the macro returns {4, 3} where it returned {2, 0}. The command code reads State(), and it must already cope with 4, because a halt during a wait produces it. A stop still works from the new state: it writes idle, the predicate accepts that, and the function returns false.

A test should start playing, call Halt, and only then let a second thread enter WaitForMeasurementEnd with a predicate that returns true. Once State() reports 4, a Halt should return {4, 3} and the thread should still be waiting; MeasurementStopped should then release it with true. A second case should end the measurement first and expect 2, then 0 after the continue. A third should stop the macro in state 4 and expect false. The refused moves deserve checks too, such as BeginRecording while playing and EndRecording while playing, since they now depend on the absence of a row.

@@ -9,6 +9,69 @@
 #include "talvern/shell/macro/macrocontrol.h"
 
 #include <utility>
+
+namespace {
+
+// What can move the state in a way that depends on the state it finds.
+enum class MacroMove {
+    HaltCommand,
+    MeasurementStopped,
+    BeginRecording,
+    EndRecording,
+    BeginPlaying,
+    BeginWait,
+};
+
+struct MoveRule {
+    MacroMove move;
+    int32_t from;
+    int32_t to;
+};
+
+// A move without a rule for the present state leaves that state as it is. Moves that lead to one
+// fixed state, such as a stop, are not listed; their functions write the state themselves.
+constexpr MoveRule kMoveRules[] = {
+    {MacroMove::HaltCommand, kMacroPlaying, kMacroHalted},
+    {MacroMove::HaltCommand, kMacroHalted, kMacroPlaying},
+    {MacroMove::HaltCommand, kMacroWaitingForStop, kMacroHaltedWhileWaiting},
+    {MacroMove::HaltCommand, kMacroHaltedWhileWaiting, kMacroWaitingForStop},
+    {MacroMove::MeasurementStopped, kMacroWaitingForStop, kMacroPlaying},
+    {MacroMove::MeasurementStopped, kMacroHaltedWhileWaiting, kMacroHalted},
+    {MacroMove::BeginRecording, kMacroIdle, kMacroRecording},
+    {MacroMove::EndRecording, kMacroRecording, kMacroIdle},
+    {MacroMove::BeginPlaying, kMacroIdle, kMacroPlaying},
+    {MacroMove::BeginWait, kMacroPlaying, kMacroWaitingForStop},
+    {MacroMove::BeginWait, kMacroHalted, kMacroHaltedWhileWaiting},
+};
+
+constexpr bool MoveRulesAreUnique()
+{
+    for (const MoveRule& rule : kMoveRules) {
+        int matches = 0;
+        for (const MoveRule& other : kMoveRules)
+            if (other.move == rule.move && other.from == rule.from)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MoveRulesAreUnique(), "two rules for the same move from the same state");
+
+// False when no rule fits. The caller holds the mutex and does the notifying.
+bool ApplyMove(int32_t& state, MacroMove move)
+{
+    for (const MoveRule& rule : kMoveRules) {
+        if (rule.move == move && rule.from == state) {
+            state = rule.to;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const char* MacroFrameOpName(MacroFrameOp op)
 {
@@ -42,13 +105,7 @@
 {
     std::lock_guard lock(m_shared->mutex);
     const int32_t from = m_state;
-    switch (m_state) {
-    case kMacroPlaying: m_state = kMacroHalted; break;
-    case kMacroHalted: m_state = kMacroPlaying; break;
-    case kMacroWaitingForStop: m_state = kMacroHaltedWhileWaiting; break;
-    case kMacroHaltedWhileWaiting: m_state = kMacroWaitingForStop; break;
-    default: break;
-    }
+    ApplyMove(m_state, MacroMove::HaltCommand);
     // Both directions need the wake: a continue releases a halted thread, and a halt takes a
     // pausing thread off the clock so that it waits for the continue instead.
     m_shared->cv.notify_all();
@@ -69,10 +126,7 @@
 void CMacroControl::MeasurementStopped()
 {
     std::lock_guard lock(m_shared->mutex);
-    if (m_state == kMacroWaitingForStop)
-        m_state = kMacroPlaying;
-    else if (m_state == kMacroHaltedWhileWaiting)
-        m_state = kMacroHalted;
+    ApplyMove(m_state, MacroMove::MeasurementStopped);
     m_shared->cv.notify_all();
 }
 
@@ -80,27 +134,20 @@
 {
     std::lock_guard lock(m_shared->mutex);
     // Test and change happen under one lock, so recording and playing cannot both start from idle.
-    if (m_state != kMacroIdle)
-        return false;
-    m_state = kMacroRecording;
-    return true;
+    return ApplyMove(m_state, MacroMove::BeginRecording);
 }
 
 void CMacroControl::EndRecording()
 {
     std::lock_guard lock(m_shared->mutex);
-    // The test keeps a late call from ending a macro that is playing.
-    if (m_state == kMacroRecording)
-        m_state = kMacroIdle;
+    // The only rule starts from recording, so a late call cannot end a macro that is playing.
+    ApplyMove(m_state, MacroMove::EndRecording);
 }
 
 bool CMacroControl::BeginPlaying()
 {
     std::lock_guard lock(m_shared->mutex);
-    if (m_state != kMacroIdle)
-        return false;
-    m_state = kMacroPlaying;
-    return true;
+    return ApplyMove(m_state, MacroMove::BeginPlaying);
 }
 
 void CMacroControl::SetWake(std::function<void()> wake)
@@ -192,11 +239,12 @@
         return false;
     // Called with the mutex held, so it must not call a locking method of this class.
     // MeasurementStopped needs the same mutex and therefore cannot run between this look and the
-    // change to state 3.
+    // change to state 3 or 4.
     if (!measuring())
         return true;
-    if (m_state == kMacroPlaying)
-        m_state = kMacroWaitingForStop;
+    // A macro halted just before this line goes from 2 to 4, so that a continue gives 3 and the
+    // thread still waits for the measurement.
+    ApplyMove(m_state, MacroMove::BeginWait);
     // A halt during the wait takes the path 3, 4, then 2 when the measurement ends; only the next
     // Halt gives 0 and lets the thread go on.
     WaitLocked(lock, [this] { return m_state == kMacroPlaying || m_state == kMacroIdle; });
